Joining a window a second time keeps its caption state whenever the section name matches, even if the state sits on a different language store. A window joined for translation under "TAPrint" and then joined for print labels keeps its state on the language text store, and the reverse order goes wrong too. A rejoin should yield a state on the store that the join is for, while a rejoin for the same store and section keeps its state. The caption and hint handling repeated across the save, restore and activation operations should also be brought together, with their results unchanged.

The registry keeps four pointers per window: `captions` and `hints` for the states in use, and `ownCaptions` and `ownHints` for the states it built itself. Every join has to keep the two pairs in step by hand. Every operation then tests `captions` and `hints` separately before it calls anything. The same null tests stand in `saveEntry`, `restoreAll`, `setAllActive`, `restoreBuiltInAll` and `restore`, and two more places loop over a braced pair of pointers.

That layout also hides a real fault in the joins. `joinTranslation` decides whether to keep a state by asking only whether `ownCaptions` exists and its section equals `captionSection`. `joinPrintLabels` asks the same question with its own section. Both functions share the one `ownCaptions` pointer, yet the first builds on `store(0)` and the second on `store(2)`. Nothing records which of the two built the state, so a matching section name is taken as proof that the state is the right one.

Take a window `w`, with `DMod` in existence, that calls `joinTranslation(w, "TAPrint")` and then `joinPrintLabels(w)`, whose default section is "TAPrint". Under the present lines the second call finds `ownCaptions` set and the sections equal, so it skips the construction. It returns the state that is bound to `DMod->IniFile` and walks the window's controls, while the roles now say `PrintLabels`. Under the new lines the slot remembers that it was built for `TextStore::Captions`, sees that `TextStore::PrintLabels` is wanted, and builds a new state on `DMod->IniFile2` without a property source.

The reverse order fails in the same way. After `joinPrintLabels(w)`, a call of `joinTranslation(w, "TAPrint")` computes `sameCaptions` as true and keeps the print-label state. That state has no property source, so the window's captions never take part. With the new lines the caption slot is rebuilt on `DMod->IniFile` with the walking source. The header promises that a second join replaces the window's sections and roles, so I treat the present result as a fault, not as something a caller may depend on.

I could repair this by comparing `ownCaptions->store()` with `store(0)` or `store(2)` in the two conditions. I prefer to record the purpose of the state. `StateObject` has a public `setStore`, so the store pointer may legitimately change after the join, and a rejoin would then discard a state that was built for the right purpose. An enumerator kept beside the owned state says what it was built for, whatever happens to the pointer later.

The numbers 0, 1 and 2 passed to `store` carry that purpose today, so I turn them into an enum, `TextStore`, with `storeOf` mapping each value to its `DMod` member. `storeOf` still returns null while `DMod` does not exist. `StoresHeldOpen` counts from 0 to 2 for the same reason, so it goes over an array of the three enumerators in the same order.

The ownership rule moves into a small class, `StateSlot`, which holds the state in use and, when the registry built it, the owner. It has two ways to change: `build`, which keeps or replaces an owned state, and `borrow`, which drops an owned state and points at one passed in. A borrowed state leaves `own_` empty, so a later `build` always replaces it, which is what the present conditions do through the empty `ownCaptions` and `ownHints`. The joins then only say which store and section they want.

Construction has one difference between the two kinds of join that I must not flatten. `walkedState` returns null for an empty section, which is how a window without a hint section ends up without a hint state. `joinPrintLabels` has no such test and builds a state even for an empty section. `buildState` therefore applies the empty test, and sets the property source, only when the store is not the print-label one.

A caller can notice one consequence of the fix. When a rejoin crosses stores, the old state is destroyed and the returned pointer is a new one, so a pointer kept from the first join is no longer valid. The same already holds today for a rejoin under a different section name. Callers that rejoin with the same purpose and section keep the same object, together with any lists they bound to it. `joinPrintLabels` still touches only the caption slot, so hints from an earlier join stay where they are.

With the slots in place, `Entry` can own the pairwise work. `eachState` calls a function for the caption state and then for the hint state, skipping whichever is missing. `save`, `saveActive`, `restore`, `restoreBuiltIn`, `setActive` and `lacksSection` are written on top of it. The bulk operations and the single-window functions each call one of these, so the order and the null handling are stated once. I considered turning these operations into virtual commands or a table, but six short members are easier to read and to step through.

The evaluation order inside `save` matters. If the caption state's save returns false and the hint state's returns true, the present code still saves the hints and returns false, because the call stands before `&&`. The lambda in `Entry::save` keeps `s.save() && written`, so the same inputs give the same two calls and the same false. For `lacksSection` the order is the opposite on purpose: once one state lacks its section, the next one is not queried, as today.

One detail of `saveActive` shifts slightly. It now reads the hint pointer after the caption state has been saved, where the braced list read both pointers first. `saveEntry` already reads them in the later order, so the two kinds of save now agree. With no rejoin during the save, the calls are identical: an inactive state is skipped and an active one is saved.

In `StoresHeldOpen::release`, the `released` flag currently sits inside the loop condition. I move it to an early return at the top. A second call still returns true and touches no store, because the present loop ends at once with `written` at its initial true. The first call closes and flushes all three stores and reports each failure exactly as before.

Tests should pin down the rejoin first. After a translation join and a print-label join under "TAPrint", `state->store()` should be `&DMod->IniFile2`, and after the opposite order it should be `&DMod->IniFile`. Two print-label joins in a row should return the same pointer, and so should two translation joins with equal sections. An empty hint section should still leave `text_states::hints` null. A window that joined through `joinTextStates` with a null hint state should pass through save, restore and activation with only its caption state touched.

@@ -3,7 +3,8 @@
  * the language text store and hints on the hint store. joinTranslation builds states whose
  * property lists come from walking the window's named controls. joinPrintLabels builds a caption
  * state on the print-label store, and joinTextStates attaches states the window owns. An entry is
- * erased when its window is destroyed. A window with SavesOnClose is watched by one shared filter
+ * erased when its window is destroyed. A rejoin keeps a state that was built for the same store and
+ * section and replaces any other. A window with SavesOnClose is watched by one shared filter
  * that saves it on hide. The program-wide operations pick entries by role bits, and saveAll and
  * restoreAll hold the three language stores open for the whole walk.
  */
@@ -25,17 +26,114 @@
 
 namespace {
 
-// One joined window. captions and hints are the states in use; ownCaptions and ownHints hold them
-// only when the registry built them, and they are empty for states passed in through
-// joinTextStates.
+// What a state is built for: each value stands for one language store of DMod.
+enum class TextStore { Captions, Hints, PrintLabels };
+constexpr TextStore AllTextStores[] = {TextStore::Captions, TextStore::Hints, TextStore::PrintLabels};
+
+// The result is null while DMod does not exist.
+SettingsStore* storeOf(TextStore which)
+{
+    if (!DMod)
+        return nullptr;
+    return which == TextStore::Captions ? &DMod->IniFile
+           : which == TextStore::Hints  ? &DMod->IniFile1
+                                        : &DMod->IniFile2;
+}
+
+// A print-label state starts without properties; its owner binds the lists. The other two take
+// theirs from the window's named controls. Their property source runs at every use, so it picks up
+// controls added after the join. For them an empty section gives no state, so
+// joinTranslation(w, "X") leaves hints null.
+std::unique_ptr<ComponentState> buildState(QObject* window, TextStore which, const QString& section)
+{
+    const bool walked = which != TextStore::PrintLabels;
+    if (walked && section.isEmpty())
+        return nullptr;
+    auto state = std::make_unique<ComponentState>(window, storeOf(which), section);
+    if (walked)
+        state->setPropertySource([window, which] {
+            return which == TextStore::Hints ? text_state::hintProperties(window)
+                                             : text_state::captionProperties(window);
+        });
+    return state;
+}
+
+// One state of a joined window: built and owned by the registry, or passed in through
+// joinTextStates and owned elsewhere.
+class StateSlot {
+public:
+    ComponentState* get() const { return state_; }
+    // Keeps a state that was built here for the same store and section, with whatever was bound to
+    // it. Any other state is replaced, and so is one that was passed in.
+    void build(QObject* window, TextStore which, const QString& section)
+    {
+        if (own_ && builtFor_ == which && own_->section() == section)
+            return;
+        own_ = buildState(window, which, section);
+        builtFor_ = which;
+        state_ = own_.get();
+    }
+    // Drops a state built earlier; the registry does not own the one passed in.
+    void borrow(ComponentState* state)
+    {
+        own_.reset();
+        state_ = state;
+    }
+
+private:
+    ComponentState* state_ = nullptr;
+    std::unique_ptr<ComponentState> own_;       // empty for a state passed in
+    TextStore builtFor_ = TextStore::Captions; // has a meaning only while own_ is set
+};
+
+// One joined window, with the operations on whichever of its two states exist.
 struct Entry {
     QObject* window = nullptr;
-    ComponentState* captions = nullptr;
-    ComponentState* hints = nullptr;
-    std::unique_ptr<ComponentState> ownCaptions, ownHints;
+    StateSlot captions, hints;
     // TranslationRole bits; with 0 the window is reached only by the operations that visit every
     // entry.
     unsigned roles = 0;
+
+    // Calls f with each state the window has, captions before hints.
+    template <typename F>
+    void eachState(F f)
+    {
+        for (StateSlot* slot : {&captions, &hints})
+            if (ComponentState* s = slot->get())
+                f(*s);
+    }
+    bool save()
+    {
+        // save() stands before &&, so the hint state is still saved after the caption state fails.
+        bool written = true;
+        eachState([&written](ComponentState& s) { written = s.save() && written; });
+        return written;
+    }
+    void saveActive()
+    {
+        eachState([](ComponentState& s) {
+            if (s.active())
+                s.save();
+        });
+    }
+    void restore()
+    {
+        eachState([](ComponentState& s) { s.restore(); });
+    }
+    void restoreBuiltIn()
+    {
+        eachState([](ComponentState& s) { s.restoreBuiltIn(); });
+    }
+    void setActive(bool active)
+    {
+        eachState([active](ComponentState& s) { s.setActive(active); });
+    }
+    bool lacksSection()
+    {
+        bool lacks = false;
+        eachState([&lacks](ComponentState& s) { lacks = lacks || s.storeLacksSection(); });
+        return lacks;
+    }
 };
 
 // Saves a window's states when it is hidden, for windows that ask for it.
@@ -94,39 +192,6 @@
     return r;
 }
 
-// 0 selects the language text store, 1 the hint store and any other value the print-label store;
-// the result is null while DMod does not exist.
-SettingsStore* store(int n)
-{
-    if (!DMod)
-        return nullptr;
-    return n == 0 ? &DMod->IniFile : n == 1 ? &DMod->IniFile1 : &DMod->IniFile2;
-}
-
-// An empty section gives no state, so joinTranslation(w, "X") leaves hints null. The property
-// source runs at every use, so it picks up controls added after the join.
-std::unique_ptr<ComponentState> walkedState(QObject* window, SettingsStore* store, const QString& section, bool hints)
-{
-    if (section.isEmpty())
-        return nullptr;
-    auto state = std::make_unique<ComponentState>(window, store, section);
-    state->setPropertySource([window, hints] {
-        return hints ? text_state::hintProperties(window) : text_state::captionProperties(window);
-    });
-    return state;
-}
-
-bool saveEntry(const Entry& e)
-{
-    // save() stands before &&, so the hint state is still saved after the caption state fails.
-    bool written = true;
-    if (e.captions)
-        written = e.captions->save() && written;
-    if (e.hints)
-        written = e.hints->save() && written;
-    return written;
-}
-
 bool CloseSaver::eventFilter(QObject* watched, QEvent* event)
 {
     // Only a Hide of a top-level widget counts. While translations are pending, both states are
@@ -135,7 +200,7 @@
     if (event->type() == QEvent::Hide && watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow()) {
         if (formServices().translationPending()) {
             if (Entry* e = registry().find(watched))
-                saveEntry(*e);
+                e->save();
         } else {
             text_states::saveActive(watched);
         }
@@ -152,20 +217,10 @@
         return nullptr;
     Registry& r = registry();
     Entry& e = r.entryFor(window);
-    // A matching section keeps the existing state. A state supplied through joinTextStates has no
-    // own pointer, so it is always replaced here.
-    const bool sameCaptions = e.ownCaptions && e.ownCaptions->section() == captionSection;
-    const bool sameHints = e.ownHints && e.ownHints->section() == hintSection;
-    if (!sameCaptions) {
-        e.ownCaptions = walkedState(window, store(0), captionSection, false);
-        e.captions = e.ownCaptions.get();
-    }
-    if (!sameHints) {
-        e.ownHints = walkedState(window, store(1), hintSection, true);
-        e.hints = e.ownHints.get();
-    }
+    e.captions.build(window, TextStore::Captions, captionSection);
+    e.hints.build(window, TextStore::Hints, hintSection);
     r.setRoles(e, roles);
-    return e.captions;
+    return e.captions.get();
 }
 
 ComponentState* joinPrintLabels(QObject* owner, const QString& section)
@@ -174,13 +229,10 @@
         return nullptr;
     Registry& r = registry();
     Entry& e = r.entryFor(owner);
-    if (!e.ownCaptions || e.ownCaptions->section() != section) {
-        e.ownCaptions = std::make_unique<ComponentState>(owner, store(2), section);
-        e.captions = e.ownCaptions.get();
-    }
+    e.captions.build(owner, TextStore::PrintLabels, section);
     // Print-label owners also take part in every bulk save, restore and activation.
     r.setRoles(e, AllRoles | PrintLabels);
-    return e.captions;
+    return e.captions.get();
 }
 
 void joinTextStates(QObject* window, ComponentState* captions, ComponentState* hints, unsigned roles)
@@ -189,11 +241,8 @@
         return;
     Registry& r = registry();
     Entry& e = r.entryFor(window);
-    // Drops the states built earlier; the registry does not own the ones passed in.
-    e.ownCaptions.reset();
-    e.ownHints.reset();
-    e.captions = captions;
-    e.hints = hints;
+    e.captions.borrow(captions);
+    e.hints.borrow(hints);
     r.setRoles(e, roles);
 }
 
@@ -225,19 +274,21 @@
 struct StoresHeldOpen {
     StoresHeldOpen()
     {
-        for (int i = 0; i < 3; ++i)
-            if (SettingsStore* s = store(i))
+        for (TextStore which : AllTextStores)
+            if (SettingsStore* s = storeOf(which))
                 s->open();
     }
     ~StoresHeldOpen() { release(); }
     // Closes the stores; false when one of them could not write what it held.
     bool release()
     {
-        bool written = true;
         // The released flag turns the destructor's call into a no-op after an explicit release, so
         // each flush failure is reported once.
-        for (int i = 0; i < 3 && !released; ++i)
-            if (SettingsStore* s = store(i)) {
+        if (released)
+            return true;
+        bool written = true;
+        for (TextStore which : AllTextStores)
+            if (SettingsStore* s = storeOf(which)) {
                 s->close();
                 // Every store is flushed even after an earlier one failed.
                 if (!s->flush()) {
@@ -255,7 +306,7 @@
 {
     StoresHeldOpen held;
     bool written = true;
-    forEach(SavedWithAll, [&written](Entry& e) { written = saveEntry(e) && written; });
+    forEach(SavedWithAll, [&written](Entry& e) { written = e.save() && written; });
     // release() runs before && so the stores are always closed; the result is false when any
     // window or any store failed.
     return held.release() && written;
@@ -265,86 +316,62 @@
 {
     bool lacks = false;
     // Once lacks is true, || stops querying, but the walk still visits every entry.
-    forEach(SavedWithAll, [&lacks](Entry& e) {
-        for (ComponentState* s : {e.captions, e.hints})
-            lacks = lacks || (s && s->storeLacksSection());
-    });
+    forEach(SavedWithAll, [&lacks](Entry& e) { lacks = lacks || e.lacksSection(); });
     return lacks;
 }
 
 void restoreAll()
 {
     StoresHeldOpen held;
-    forEach(RestoredWithAll, [](Entry& e) {
-        if (e.captions)
-            e.captions->restore();
-        if (e.hints)
-            e.hints->restore();
-    });
+    forEach(RestoredWithAll, [](Entry& e) { e.restore(); });
 }
 
 void setAllActive(bool active)
 {
-    forEach(ActivatedWithAll, [active](Entry& e) {
-        if (e.captions)
-            e.captions->setActive(active);
-        if (e.hints)
-            e.hints->setActive(active);
-    });
+    forEach(ActivatedWithAll, [active](Entry& e) { e.setActive(active); });
 }
 
 void restoreBuiltInAll()
 {
-    forEach(EveryWindow, [](Entry& e) {
-        if (e.captions)
-            e.captions->restoreBuiltIn();
-        if (e.hints)
-            e.hints->restoreBuiltIn();
-    });
+    forEach(EveryWindow, [](Entry& e) { e.restoreBuiltIn(); });
 }
 
 // Save failures are reported by the stores but not returned.
 void savePrintLabels()
 {
-    forEach(PrintLabels, [](Entry& e) { saveEntry(e); });
+    forEach(PrintLabels, [](Entry& e) { e.save(); });
 }
 
 bool save(QObject* window)
 {
     Entry* e = registry().find(window);
     // A window that never joined counts as saved.
-    return !e || saveEntry(*e);
+    return !e || e->save();
 }
 
 void restore(QObject* window)
 {
-    if (Entry* e = registry().find(window)) {
-        if (e->captions)
-            e->captions->restore();
-        if (e->hints)
-            e->hints->restore();
-    }
+    if (Entry* e = registry().find(window))
+        e->restore();
 }
 
 // The results of the individual saves are ignored.
 void saveActive(QObject* window)
 {
     if (Entry* e = registry().find(window))
-        for (ComponentState* s : {e->captions, e->hints})
-            if (s && s->active())
-                s->save();
+        e->saveActive();
 }
 
 ComponentState* captions(QObject* window)
 {
     Entry* e = registry().find(window);
-    return e ? e->captions : nullptr;
+    return e ? e->captions.get() : nullptr;
 }
 
 ComponentState* hints(QObject* window)
 {
     Entry* e = registry().find(window);
-    return e ? e->hints : nullptr;
+    return e ? e->hints.get() : nullptr;
 }
 
 bool joined(QObject* window)
